When a multi-part message never gets delivered, the journal's event lines do not say why. They tell how many parts are in so far, but not which sequence numbers are still missing. A part sent a second time looks like a new one, and a hang-up passes over messages that are still incomplete. Please have the event lines name the missing parts whenever a part leaves its message incomplete, say when a part arrives again, and report each incomplete message at the hang-up. The existing event lines must keep their wording, and what is delivered must not change.

AddAccepted stores each part of a concatenated message in m_parts, under a key made of number, reference and total. It then gathers an event line with the sequence number, the total, the reference and the count of parts "in so far". When the count equals the total, the joined text is delivered. If it does not, nothing further is told, so the reader of the event lines has to work out the gap by collecting the earlier lines for the same reference.

The information is already there. The parts live in a std::map from sequence number to text, and the total is part of the key, so the missing numbers follow directly from the two. The cause is only that nobody computes them. At the end of the line's life it is worse: SetHungUp sets m_hungUp and nothing else, although m_parts may still hold messages that can no longer be completed.

Take a message to 4712 with reference 7 and total 4, of which parts 1 and 3 arrive before the line closes. Today the second of them gives "part 3 of 4 (reference 7), 2 in so far", and SetHungUp adds nothing. I want the second part to be followed by "waiting: message to 4712 (reference 7), 2 of 4 parts in, missing 2, 4". The hang-up then gives the same description after "incomplete at the hang-up: ".

A repeated part is the other source of confusion. If part 1 of 2 is sent twice, the present code overwrites the text and produces "part 1 of 2 (reference 7), 1 in so far" both times. The comment there explains that the count does not rise, but the event lines do not. Checking parts.count before the assignment lets the second arrival first say "part 1 of 2 (reference 7) came again and replaces its earlier text". The usual line follows it with its wording intact.

I keep the established line exactly as it is and put the new facts on lines of their own. Appending the gap to the "in so far" line would be shorter, but a test that compares that line as a whole would then fail. Because the description of the part is now needed twice, I build it once in a local string. The two lines cannot drift apart that way, and the concatenated result of the old one is character for character the same. A check that compares the complete sequence of lines for a multi-part message would notice the additional ones, so that still has to be looked for among the tests.

For the gaps I write runs as ranges. A message with total 200 of which only part 1 has arrived would otherwise list 199 numbers, while "2-200" says the same thing. Since the map is ordered, one pass is enough: a variable next holds the lowest number not yet accounted for, each part closes the gap before it, and a final call closes the gap up to the total. A gap of one number is written alone, so parts 1 and 3 of 4 give "2, 4".

Sequence numbers outside 1 to the total need a decision. The decoder probably refuses them, but the journal does not check them itself. Such a part counts towards parts.size(), and I leave that rule alone because changing it would alter what is delivered. It fills no gap, however, so the helper skips it. With total 2 and sequence number 5, the line reads "1 of 2 parts in, missing 1-2", which at least exposes the odd part instead of hiding it.

A total of 0 is the one case where a message waits and yet has no gap, since one part is then already more than the total. An empty list after the word "missing" would look like a formatting mistake, so the text says "none" there. For a positive total this cannot occur while the message waits. The count then stays below the total, because equality delivers the message and erases the entry, so at least one number between 1 and the total is absent.

The mutex shapes the change to SetHungUp. m_mutex is a plain std::mutex, and a callback behind Event may read the journal through a getter, which would lock it again. AddAccepted already gathers its lines in a vector and passes them to Event once the lock is released, and I follow the same pattern here. The text is built under the lock, because m_parts must not change while I walk through it.

SetHungUp also returns early when the flag is already set, so that a second call does not report the same messages twice. The phone simulator calls it before the close so that whoever sees the hang-up sees the flag. That still holds, because the flag is set before the function returns. The new lines are also told within the call, so they come before the simulator's own "hang-up: the line is closed" line. The entries stay in m_parts, since the report only reads them.

There is one timing detail for tests. The flag becomes readable when the lock is released, which is slightly before the lines are told. A test on another thread that waits for HungUp() could therefore look at its collected events too early. Waiting for the simulator's closing line is the safer signal. A test that drives a Journal directly on one thread does not have this problem.

Tests should pin the sequence 1, 3 of 4 with both waiting lines, the first of which is missing "2-4", followed by the hang-up line. They should cover a repeated part, where the extra line appears and the missing list is unchanged, and parts 2 then 1 of 2, where the last part yields a delivery and no waiting line. After such a delivery, SetHungUp should report nothing. A callback that calls DeliveredTexts() during SetHungUp would also guard the rule of telling only after the lock is released.

@@ -1,5 +1,6 @@
 // The journal: every byte received, the messages accepted and joined
-// from their parts, and one event line for each.
+// from their parts, and event lines for each, with the parts that an
+// incomplete message still lacks.
 #include "sim/journal.h"
 
 #include <cstdio>
@@ -8,8 +9,9 @@
 
 // Escapes control bytes for event lines and keeps, under one mutex, what was received, accepted
 // and joined. A message without parts is delivered at once; a part waits in m_parts until as many
-// different parts as the total are in. The getters return copies, so a reader's result stays put
-// while the serving thread adds more.
+// different parts as the total are in. What a waiting message lacks is told after each part and
+// again at the hang-up. The getters return copies, so a reader's result stays put while the serving
+// thread adds more.
 std::string Printable(std::string_view bytes)
 {
     std::string out;
@@ -29,6 +31,44 @@
     }
     return out;
 }
+
+namespace {
+
+// The sequence numbers from 1 to total that are not in, runs drawn together: "2, 4-6".
+std::string MissingParts(const std::map<int, std::string>& parts, int total)
+{
+    std::string out;
+    int next = 1; // the lowest number not accounted for yet
+    auto addGapUpTo = [&](int last) {
+        if (next > last)
+            return;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(next);
+        if (last > next)
+            out += "-" + std::to_string(last);
+    };
+    for (const auto& part : parts) {
+        // A number outside 1 to total fills no gap.
+        if (part.first < 1 || part.first > total)
+            continue;
+        addGapUpTo(part.first - 1);
+        next = part.first + 1;
+    }
+    addGapUpTo(total);
+    return out.empty() ? "none" : out;
+}
+
+// An incomplete message as an event line describes it.
+std::string WaitingText(const std::string& number, int reference, int total,
+                        const std::map<int, std::string>& parts)
+{
+    return "message to " + number + " (reference " + std::to_string(reference) + "), " +
+           std::to_string(parts.size()) + " of " + std::to_string(total) + " parts in, missing " +
+           MissingParts(parts, total);
+}
+
+} // namespace
 
 void Journal::AddReceived(std::string_view bytes)
 {
@@ -50,12 +90,14 @@
         } else {
             PartsKey key{submit.number, submit.concatReference, submit.concatTotal};
             auto& parts = m_parts[key];
+            const std::string partName = "part " + std::to_string(submit.concatSequence) + " of " +
+                                         std::to_string(submit.concatTotal) + " (reference " +
+                                         std::to_string(submit.concatReference) + ")";
             // A part sent again replaces its earlier text and does not raise the count.
+            if (parts.count(submit.concatSequence) != 0)
+                events.push_back(partName + " came again and replaces its earlier text");
             parts[submit.concatSequence] = submit.text;
-            events.push_back("part " + std::to_string(submit.concatSequence) + " of " +
-                             std::to_string(submit.concatTotal) + " (reference " +
-                             std::to_string(submit.concatReference) + "), " + std::to_string(parts.size()) +
-                             " in so far");
+            events.push_back(partName + ", " + std::to_string(parts.size()) + " in so far");
             if (static_cast<int>(parts.size()) == submit.concatTotal) {
                 std::string whole;
                 // The map is ordered by sequence number, so parts that came as 2, 1 join as 1, 2.
@@ -66,7 +108,9 @@
                 // invalid from here on.
                 m_parts.erase(key);
                 events.push_back("delivered to " + submit.number + ": " + Printable(whole));
-            }
+            } else
+                events.push_back("waiting: " + WaitingText(submit.number, submit.concatReference,
+                                                           submit.concatTotal, parts));
         }
     }
     for (const auto& line : events)
@@ -75,8 +119,21 @@
 
 void Journal::SetHungUp()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_hungUp = true;
+    // Gathered under the lock and told after it, as in AddAccepted.
+    std::vector<std::string> events;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A second call has nothing new to tell.
+        if (m_hungUp)
+            return;
+        m_hungUp = true;
+        for (const auto& [key, parts] : m_parts) {
+            const auto& [number, reference, total] = key;
+            events.push_back("incomplete at the hang-up: " + WaitingText(number, reference, total, parts));
+        }
+    }
+    for (const auto& line : events)
+        Event(line);
 }
 
 void Journal::Event(const std::string& line) const
